The crash test kills one writer, once, on a freshly prepared file. A user whose program dies twice in a row is not covered: nothing shows that a start survives on a file the previous kill left behind, with or without a clean opening in between. Please cover repeated kills on the same file and check that no reported statement from any writer is lost. The check after a kill is also too generous: it lets every entry be one store ahead, and a booking as well, although only one statement can have been running.

The test currently starts the disabled writer case once, waits until the output contains 60 "B " lines, kills the process and compares the file with what was printed. This covers one kind of crash: a file just built by prepareFile and closed cleanly, then one kill. The file that the next start meets after a kill is a different kind of file, and no writer ever works on one.

That second situation is the more demanding one. The local file normally uses a write-ahead log, so a killed process probably leaves a log behind that the next opener has to recover. In the present test the opener is always the parent, which only reads afterwards. Whether a process that recovers such a file, goes on writing and is killed in turn still keeps everything is an open question here.

The writer itself prevents a simple repetition. It sets k to 0 and starts its loop at i = 0, so a second writer would begin the same stores and bookings again. Suppose the first writer's reports end at store 61 and booking 19. A second one would book number 0 again, and if booking 0 had been lost in the first crash, the second writer would silently put it back. The loss would be hidden by the very process meant to expose it.

So the writer has to know where to go on. I let it read its first store and first booking from two environment variables through qEnvironmentVariableIntValue. That function gives 0 for an unset variable, so a writer started by hand still begins at the beginning. With the example above, the parent passes 62 and 20, and bookings 0 to 19 are never written a second time. If one of them is missing at the end, the count over all reported bookings shows it.

The environment is the natural channel, because the program folder already reaches the child that way. Arguments would have to pass the test framework's own parser. Letting the writer read its position out of the file would be worse, since the file is exactly what is under test, and a lost booking would then simply move the starting point back.

One statement may have completed in the file without its line being printed. The next writer then repeats it, because it starts one behind the last reported number. For a store this writes the same entry with the same minutes. For a booking it is the same update on the same row, which should again match one row, since SQLite counts matched rows even when their values do not change. This resembles what the real program has to do with work whose outcome it never learned.

On the parent side, the body of the existing test already consists of two halves: run and kill a writer, then open the file and compare. I turn them into runWriterUntilKilled and expectWhatWasReported, defined where the code stands now. Copying the process handling into each new test would be shorter to think about, but three copies of the kill and the parsing would soon differ. The reported numbers move from local variables into the fixture, so they accumulate over all writers of one test.

The point of the kill becomes a parameter: a mark and how often it must have been printed. With the fixed wait for "B " the parent always reacts to a booking line. The new sequence also waits for "Z ", including a writer that is killed as soon as its first store is seen. The exact moment still depends on scheduling, so I do not claim that a particular instruction is hit, only that the kills are spread over more of the writer's life.

Two checks belong in the shared runner. First, the child must really have ended by the signal: between the test of its state and the kill it could have ended by itself after a failed assertion, so I require QProcess::CrashExit. Second, the printed numbers must follow on without a gap, both within one writer and from one writer to the next. Without that, a writer that ignored its starting numbers would quietly bring back the masking described above.

The comparison itself is looser than the facts allow. For each entry it accepts minutesOf(last) or minutesOf(last + kEntries), and afterwards it separately allows one unreported booking. But the writer runs one statement at a time and reports it before the next, so at most one statement in total can be in the file without a report, and if it is a store, its number is known.

Take kEntries as 10 and a last reported store of 181. Entry 5 was last written by store 175. Today the test accepts both minutesOf(175) and minutesOf(185) for it, although store 185 had not begun. With the new condition, 175 + 10 is 185 and not 182, so only minutesOf(175) passes. Entry 2, last written by store 172, may still show minutesOf(182), because 182 is the next number.

The unreported store and the unreported booking are then counted together. If bookings up to 59 are reported, booked may be 61 today whatever the entries show. With inFlight added, 61 passes only when no entry is ahead, and when one is, booked must be 60. This sum needs the last writer to have reported a store and a booking of its own, since those repeat whatever an earlier writer left unreported. I state that condition beside the declaration, and every test ends with a writer that meets it.

Two new tests cover the two kinds of repetition. In one, four writers follow each other and nobody else opens the file, so each writer has to recover its predecessor's remains. The first must report 20 bookings and the last 10, so the last booking number is at least 29. In the other, the parent opens, checks and closes the file after each of two kills, which also examines the state in between. Entries are overwritten by later writers, so only such a check in between can notice a store lost in the first crash.

The existing test keeps its name, its 60 bookings and its lower bound of 59, and all its comparisons remain or become stricter. What still has to be watched is the supply of rows to book, which all writers of one test now share. The four-writer sequence waits for 30 booking lines and 26 store lines, so it should need no more rows than the single long run, apart from what each writer manages before the signal arrives.

@@ -1,6 +1,8 @@
 // A writer killed with SIGKILL in the middle of field stores (UI connection) and upload bookkeeping
 // (the thread's clone, handed the file back and forth): the next start opens the file cleanly,
-// every statement that had returned is in it, and none is in it by halves.
+// every statement that had returned is in it, and none is in it by halves. The same holds when
+// writers are killed one after another on the same file, whether or not the program opened it in
+// between.
 //
 // The writer is this test program itself, started again with only the disabled writer case.
 
@@ -44,6 +46,18 @@
                    .arg(kBookings - 1).arg(kMandant).arg(bookingId(0)));
         closeModules();
     }
+
+    // Runs a writer on the file, going on behind everything the earlier ones reported, and kills
+    // it once it has printed `mark` that many times.
+    void runWriterUntilKilled(const char* mark, int times);
+    // Opens the file as the next start does and checks it against the reports of all writers. The
+    // last of them must have reported a store and a booking of its own: these repeat what an
+    // earlier one may have left unreported.
+    void expectWhatWasReported();
+
+    std::map<int, int> lastStore; // per entry: the number of its last reported store
+    int lastStoreNumber = -1;     // of all entries
+    int lastBooking = -1;
 };
 
 }
@@ -62,8 +76,10 @@
     auto thread = TDatenAusCloudThread::CreateOhneStart(TSyncThreadType::sttSyncData,
                                                         TMeineFDConnection::getInstance()->clone(), 4711, nullptr, 0);
     const auto say = [](const QByteArray& line) { (void)!::write(1, line.constData(), static_cast<size_t>(line.size())); };
-    int k = 0;
-    for (int i = 0;; ++i) {
+    // Behind the reports of the writers killed before this one (0 when there was none): what they
+    // reported is not written again, so a loss stays visible.
+    int k = qEnvironmentVariableIntValue("MORAVEL_CRASH_FIRST_BOOKING");
+    for (int i = qEnvironmentVariableIntValue("MORAVEL_CRASH_FIRST_STORE");; ++i) {
         const int e = i % kEntries;
         const TDateTime von = TDateTime::encodeTime(8, 0);
         const TDateTime dauer(minutesOf(i) / 1440.0);
@@ -89,12 +105,13 @@
     }
 }
 
-TEST_F(CrashTest, AKilledWriterLosesNothingThatReturnedAndLeavesNothingByHalves)
-{
-    prepareFile();
+void CrashTest::runWriterUntilKilled(const char* mark, int times)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MORAVEL_CRASH_PROGRAM_DIR", programDir);
+    env.insert("MORAVEL_CRASH_FIRST_STORE", QString::number(lastStoreNumber + 1));
+    env.insert("MORAVEL_CRASH_FIRST_BOOKING", QString::number(lastBooking + 1));
     // The killed child never removes its own temporary folders: they go into this test's, which
     // the fixture removes.
     const QString childTemp = tmp.filePath("child-tmp");
@@ -107,28 +124,35 @@
     child.start();
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray out;
-    // Killed in the middle of the stream, after enough of both kinds of statement.
-    while (out.count("B ") < 60 && child.state() == QProcess::Running && child.waitForReadyRead(30000))
+    // Killed in the middle of the stream, after enough statements of the kind asked for.
+    while (out.count(mark) < times && child.state() == QProcess::Running && child.waitForReadyRead(30000))
         out += child.readAllStandardOutput();
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit); // killed, not ended by a failure of its own
     out += child.readAllStandardOutput();
 
-    std::map<int, int> lastStore;
-    int lastBooking = -1;
     static const QRegularExpression line("^([ZB]) (\\d+)(?: (\\d+))?$");
     for (const QByteArray& l : out.split('\n')) {
         const auto m = line.match(QString::fromLatin1(l));
         if (!m.hasMatch())
             continue;
-        if (m.captured(1) == "Z")
-            lastStore[m.captured(2).toInt()] = m.captured(3).toInt();
-        else
-            lastBooking = m.captured(2).toInt();
-    }
-    ASSERT_GE(lastBooking, 59);
-
+        // The numbers go on without a gap, from one writer to the next too.
+        if (m.captured(1) == "Z") {
+            ASSERT_EQ(m.captured(3).toInt(), lastStoreNumber + 1);
+            ++lastStoreNumber;
+            lastStore[m.captured(2).toInt()] = lastStoreNumber;
+        } else {
+            ASSERT_EQ(m.captured(2).toInt(), lastBooking + 1);
+            ++lastBooking;
+        }
+    }
+}
+
+void CrashTest::expectWhatWasReported()
+{
+    int inFlight = 0; // stores found in the file that no writer reported
     // The next start.
     openModules();
     ASSERT_TRUE(sqlite->isReady());
@@ -143,7 +167,12 @@
         // The last store that returned, or the one after it that was running when the kill came.
         const int last = lastStore.count(e) ? lastStore[e] : -1;
         if (last >= 0) {
-            EXPECT_TRUE(minutes == minutesOf(last) || minutes == minutesOf(last + kEntries)) << minutes << " after " << last;
+            // Only the entry whose turn it was can be ahead of its report.
+            const bool wasNext = last + kEntries == lastStoreNumber + 1;
+            EXPECT_TRUE(minutes == minutesOf(last) || (wasNext && minutes == minutesOf(last + kEntries)))
+                << minutes << " after " << last;
+            if (minutes != minutesOf(last))
+                ++inFlight;
         }
         // All columns of that store or none.
         EXPECT_NEAR(q->field(1).asDateTime().value() - q->field(0).asDateTime().value(), minutes / 1440.0, 1e-6);
@@ -154,8 +183,47 @@
                            .arg(bookingId(0)).arg(bookingId(lastBooking))),
               QString::number(lastBooking + 1));
     const int booked = scalarUi(QString("SELECT count(*) FROM Z_ERFASSUNG WHERE ZER_ID >= %1 AND Owner = 0").arg(bookingId(0))).toInt();
-    EXPECT_LE(booked, lastBooking + 2);
+    // One statement was running when the kill came: a store or a booking, not both.
+    EXPECT_LE(booked + inFlight, lastBooking + 2);
     EXPECT_EQ(scalarUi(QString("SELECT count(*) FROM Z_ERFASSUNG WHERE ZER_ID >= %1 AND (Owner = 0) <> (CloudStatus = 1)")
                            .arg(bookingId(0))),
               "0");
 }
+
+TEST_F(CrashTest, AKilledWriterLosesNothingThatReturnedAndLeavesNothingByHalves)
+{
+    prepareFile();
+    ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled("B ", 60));
+    ASSERT_GE(lastBooking, 59);
+    expectWhatWasReported();
+}
+
+// Nobody else opens the file in between: each writer itself takes over what the killed one left,
+// the third after one that was killed as soon as its first store was seen.
+TEST_F(CrashTest, WritersKilledOneAfterAnotherLoseNothingThatAnyOfThemReported)
+{
+    prepareFile();
+    struct Stop {
+        const char* mark;
+        int times;
+    };
+    for (const Stop& stop : {Stop{"B ", 20}, Stop{"Z ", 1}, Stop{"Z ", 25}, Stop{"B ", 10}}) {
+        SCOPED_TRACE(stop.times);
+        ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(stop.mark, stop.times));
+    }
+    ASSERT_GE(lastBooking, 29);
+    expectWhatWasReported();
+}
+
+// The program opens, reads and closes the file after each kill, and the next writer goes on in it.
+TEST_F(CrashTest, AFileTakenBackIntoUseAfterAKillSurvivesTheNextOne)
+{
+    prepareFile();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled("B ", 15));
+        ASSERT_GE(lastBooking, 15 * round - 1);
+        ASSERT_NO_FATAL_FAILURE(expectWhatWasReported());
+        closeModules();
+    }
+}
